`KillTimer` promises that once it returns, no call of the timer's callback is running, unless it is called from that callback. This does not hold when the timer has already been killed, either from its own callback or by another thread that is still stopping it. The second caller gets the unknown-id error immediately, even though the last call may still be executing, and may then free objects which that call uses. The second `KillTimer` should still report the error, but only return once that last call has finished. A callback that kills its own timer must still not block.

`KillTimer` looks the id up in `g_timers` under `g_timersMutex`, moves the timer out, erases the entry and calls `timer->Stop()` after releasing the lock. An id that is not in the table gets `EINVAL` on the spot. The entry therefore disappears before the timer has actually stopped, and from that moment the table cannot tell an id that never existed from one whose callback is still executing.

The header says that on return no call of the callback is running or will start, except when `KillTimer` is called from the callback itself. There are two ways to break that. In the first, the callback kills its own timer and carries on working while the owner calls `KillTimer` from another thread. In the second, two ordinary threads kill the same timer, and the later one returns while the earlier one is still inside `Stop`. In both cases the late caller reasonably assumes that it can tear down whatever the callback touches.

Take a timer with id 7 and an interval of 15 ms, whose callback kills id 7 at once and then works for 40 ms. The call starts at about 15 ms and ends at about 55 ms. If another thread calls `KillTimer(7)` at 20 ms, the present lookup fails and `EINVAL` comes back at about 20 ms, with roughly 35 ms of callback still to run. With the new behaviour the result is still `EINVAL`, but it arrives at about 55 ms. For an id such as 987654 that was never handed out, both versions return `EINVAL` without waiting for any callback.

I keep the error code for the second kill. The header documents an error for an unknown id, and an existing test expects a non-zero result from killing a timer twice. Returning 0 would let two callers both believe they had stopped the timer. What a caller notices is therefore only that the second call can take longer.

To wait for a call, the code has to know that one is in progress. `State` has `stopping`, but nothing that says whether the callback is being executed. I add `caller`, a `std::thread::id` that `Run` sets under the state's mutex just before it unlocks for `state.callback()` and clears once it holds the lock again. A thread id serves better than a plain bool because it also answers the second question: whether the thread asking to wait is the one making the call. In that case `AwaitLastCall` returns at once, so a callback that kills its timer twice, or kills it while another thread is already stopping it, does not wait for itself.

The wait needs both `stopping` and an empty `caller`. An empty `caller` alone is not enough, because a second killer can arrive after the entry has left `g_timers` but before `Stop` has set the flag, and a new tick could still start in that gap. Once both conditions hold under the mutex, `Run` cannot begin another call, since its `wait_until` tests `stopping` under the same mutex. After a callback during which the timer was stopped, `Run` clears `caller`, notifies `wake` and returns.

The remaining question is how a late caller reaches the state of a killed timer. Leaving the timer in `g_timers` until its thread ends would need that thread to erase its own entry, and a thread that finishes on its own could then touch the table during process shutdown. I prefer a second table, `g_killed`, which holds a `weak_ptr` to each killed timer's state. The thread never touches it as it ends, and the reference expires by itself when the state is destroyed. Each `KillTimer` first drops the expired entries, so the table does not grow with every timer ever killed. `State` has to become public within `PeriodicTimer` for the table to name its type, which is harmless in an anonymous namespace.

The lock rules stay as they are. The late caller takes a `shared_ptr` under `g_timersMutex`, but waits and releases it after that lock is gone, because the running callback may itself be setting or killing timers. Holding the `shared_ptr` also keeps the mutex and condition variable alive during the wait, even if the timer's thread ends first.

Waiting does carry a cost. If a callback kills its own timer and then waits for some thread that is killing the same timer, the two now block each other, where the second kill used to slip through. The first kill from another thread already has that hazard, because it has to wait for the callback as well, and I see no way to keep the promise without it.

A test should have a callback kill its own timer, signal that it has done so, and then work for a while before setting a flag. A second thread calls `KillTimer` after the signal and checks that the result is non-zero and the flag is set. A variant with two outside threads killing the same id during a long call should get exactly one 0, with the flag set on return in both. A callback that kills its own id twice should finish without hanging.

@@ -48,7 +48,7 @@
             m_thread.join();
     }
 
-private:
+    // Shared by the timer and its thread; the table of killed timers only watches it.
     struct State
     {
         State(Clock::duration interval, std::function<void()> callback)
@@ -61,7 +61,22 @@
         std::mutex mutex;
         std::condition_variable wake;
         bool stopping = false;
+        std::thread::id caller; // the timer's thread while the callback runs, no thread otherwise
     };
+
+    std::weak_ptr<State> Watch() const { return m_state; }
+
+    // Waits until a killed timer's last call is over. Within that call there is nothing to wait for.
+    static void AwaitLastCall(State& state)
+    {
+        std::unique_lock lock(state.mutex);
+        if (state.caller == std::this_thread::get_id())
+            return;
+        // `stopping` counts too: the first killer may not have come to set it yet.
+        state.wake.wait(lock, [&state] { return state.stopping && state.caller == std::thread::id(); });
+    }
+
+private:
 
     static void Run(State& state)
     {
@@ -79,9 +94,15 @@
             const Clock::time_point deadline = start + k * state.interval;
             if (state.wake.wait_until(lock, deadline, [&state] { return state.stopping; }))
                 return;
+            state.caller = std::this_thread::get_id();
             lock.unlock();
             state.callback();
             lock.lock();
+            state.caller = std::thread::id();
+            if (state.stopping) {
+                state.wake.notify_all(); // that was the last call: someone may be waiting for its end
+                return;
+            }
             // The next deadline that still lies ahead: a late tick is not followed by a burst.
             const auto elapsed = Clock::now() - start;
             k = std::max(k + 1, static_cast<long long>(elapsed / state.interval) + 1);
@@ -93,6 +114,8 @@
 };
 
 std::mutex g_timersMutex;
+// Killed timers whose last call may still be running; an entry expires with the timer's state.
+std::map<TimerId, std::weak_ptr<PeriodicTimer::State>> g_killed;
 std::map<TimerId, std::unique_ptr<PeriodicTimer>> g_timers;
 TimerId g_lastId = 0;
 
@@ -134,13 +157,29 @@
 int KillTimer(TimerId id)
 {
     std::unique_ptr<PeriodicTimer> timer;
+    std::shared_ptr<PeriodicTimer::State> killed;
     {
         std::lock_guard lock(g_timersMutex);
+        for (auto it = g_killed.begin(); it != g_killed.end();) {
+            if (it->second.expired())
+                it = g_killed.erase(it);
+            else
+                ++it;
+        }
         const auto found = g_timers.find(id);
-        if (found == g_timers.end())
-            return EINVAL;
-        timer = std::move(found->second);
-        g_timers.erase(found);
+        if (found != g_timers.end()) {
+            g_killed[id] = found->second->Watch();
+            timer = std::move(found->second);
+            g_timers.erase(found);
+        } else if (const auto earlier = g_killed.find(id); earlier != g_killed.end()) {
+            killed = earlier->second.lock();
+        }
+    }
+    if (!timer) {
+        // Killed before, but its last call may still be running: the caller must not outrun it.
+        if (killed)
+            PeriodicTimer::AwaitLastCall(*killed);
+        return EINVAL;
     }
     timer->Stop(); // outside the table's lock: a callback may be setting or killing timers
     return 0;
